The lookup tests hold the prefix and division lookups against a plain scan of the rows, but not the lookup of an entity by its name. That lookup is what gives a CB division its ITU zone, CQ zone and offset. For the shipped divisions we check that the ITU zone is not "N/A" and that the offset is not empty, so values from the wrong entity row would pass. Please have the name lookup compared with a scan too, blanks and case included, and check that divisions get the zones and offset of the topmost entity of their name.

The tables are read through three indexes: prefix to topmost row, division number to last row, and entity name to topmost row. The file's opening comment promises that the indexes are checked against a plain top-to-bottom scan, but the name index gets no such check. It is exercised only indirectly, through the CB lookup, and what is asserted there is weak.

In the shipped-divisions test, the entity's part of the result is judged by two conditions: `d.itu` must differ from "N/A", and `d.huso` must not be empty. Both show that some entity was found. Neither shows that it was the right one. If the name index kept the last row of a name instead of the topmost, a division could receive another row's zones and both conditions would still hold.

The in-memory CB test does not close this gap. Its loop asserts `d.nombre` and `d.locator`, and both come from the division row. The ITU zone, CQ zone and offset are not looked at there. The entity text also holds each name once, so "topmost" has no meaning in it. Division 1 ends at `ItalyAgain`, which has no entity, so of the numbers in that table only 14 reaches an entity at all.

The contract I need to pin down is stated with `FindEntityByName`: the topmost entity row whose name, with blanks removed, equals the given name with its blanks removed, ignoring case, or -1. The blanks matter because division names are stored without them and entity names with them. I write that rule as a small scan, `ScanEntityByName`, which strips blanks from the key and from each row's name, compares with `Qt::CaseInsensitive` and returns the first match.

I compare case with Qt's own comparison instead of calling `FoldKey`. `FoldKey` is the folding that the table lookups use, so a scan built on it would repeat any mistake made there. The scan is only worth having if it reaches the answer by a separate route.

Both the shipped test and the in-memory test need the same three comparisons, so I put them in one helper, `ExpectFieldsOfNamedEntity`. It finds the entity by scan, stops if there is none, and then compares `itu`, `cq` and `huso`. The offset needs care, because the entity row stores the hours to add to local time to obtain UTC, while the lookup returns local time minus UTC. The expected value is therefore `FlipSignText(e.huso)`, not the stored text.

In the shipped test I keep the two existing conditions and call the helper after them. They still give a clear message when a division finds no entity. The helper adds that the values are exactly those of the topmost row with that name. I do not compare the continent there, because the documented join covers only the ITU zone, the CQ zone and the offset.

The divisions reach only the entity names that they mention, so I also want a test that goes through the names of the shipped entity table directly. That table has one row per prefix, so a name can recur on many rows. I collect the names that are not blank and call `removeDuplicates` so that the scan is not repeated for the same key. Each name is then tried in four spellings: as stored, without blanks, in lower case, and with a blank after every character. I leave out empty names because what the index does with an empty key is not something I want to fix here.

For the lower-case spelling I choose `toLower` over `toUpper`. Upper-casing can turn one letter into two, for example a sharp s into "SS", and then a full case folding and Qt's case-insensitive comparison may disagree for reasons that have nothing to do with the index. Differences are counted and only the first five are reported, with the row from the index and the row from the scan, so a broken index does not flood the output.

The in-memory CB test needs data in which a wrong join shows. I add a second `France` row with CQ zone 40, ITU zone 75 and stored offset -3, below the first one with 14, 27 and -1. I also add `San Marino` as an entity and `7,SanMarino` as a division, so that one join depends on ignoring blanks. The new division goes at the end of the text, which keeps the positions of the earlier rows and so leaves the winning rows for numbers 1 and 14 where they are.

Take the callsign "14AB" and suppose that the name index kept the last `France`. Under the present checks the name is `France` and the locator is "JN17aa", so the test passes. It could not even express the fault, since there is only one `France`. Under the new checks the ITU zone would come out as "75" and the offset as "3", while the scan expects "27" and "1", so the test fails. With the program as documented, the values are "27", "14" and "1", and it passes.

Take "7AB" as the second example. Today number 7 is not in the table, so the test expects the name "N/A" and an empty locator. With the new rows it resolves to `SanMarino`, which matches `San Marino` only once the blank is dropped, and it must give ITU zone "28" and offset "1". I also write these values as literals after the loop, so the expectation does not rest on the scan helper alone.

Two kinds of number in the loop have no entity to compare. A number missing from the table is documented to give "N/A" for both zones and an empty offset, so I assert that. A division such as `Nowhere` or `ItalyAgain` is in the table but matches no entity name. There I assert only that the index and the scan agree that there is no row, because the documentation does not spell out which zones such a division gets.

Last, I want a short test with names written out by hand and the prefix that each must lead to. It holds `New Zealand` above `NEWZEALAND`, which are the same name under the rule, and `Spain` twice. Every matching spelling must reach the upper row, and names that are one letter short or one letter long must give -1, so a comparison by beginning would be caught. I check the prefix of the row instead of its number, which keeps the test independent of how rows are numbered after loading. The opening comment should then name the three indexes, since all of them are compared with a scan.

@@ -1,5 +1,6 @@
-// The shipped tables as the build generates them, and the indexes checked
-// against a plain top-to-bottom scan of the same rows.
+// The shipped tables as the build generates them, and the prefix, division
+// and entity name indexes checked against a plain top-to-bottom scan of the
+// same rows.
 #include "logcore/callsign_lookup.h"
 #include "logcore/geodesy.h"
 #include "logcore/number_parse.h"
@@ -14,6 +15,35 @@
 {
 
 using orvtest::BinDir;
+
+QString WithoutBlanks(QString s)
+{
+    return s.remove(QLatin1Char(' '));
+}
+
+// The entity name lookup written as the plain scan it replaces: the topmost row wins. It compares
+// through Qt and not through FoldKey, so that it does not share a fault with the index.
+int ScanEntityByName(const TReferenceTables &t, const QString &name)
+{
+    const QString key = WithoutBlanks(name);
+    const std::vector<TEntityRow> &rows = t.Entidades();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (WithoutBlanks(rows[i].nombre).compare(key, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Checks the texts that a CB division takes from the entity of its name.
+void ExpectFieldsOfNamedEntity(const TReferenceTables &t, const datosindi &d, const QString &division)
+{
+    const int row = ScanEntityByName(t, division);
+    ASSERT_GE(row, 0) << division.toStdString();
+    const TEntityRow &e = t.Entidades()[size_t(row)];
+    EXPECT_EQ(d.itu, e.itu) << division.toStdString();
+    EXPECT_EQ(d.cq, e.cq) << division.toStdString();
+    // The row stores the hours from local time to UTC, the lookup gives local minus UTC.
+    EXPECT_EQ(d.huso, FlipSignText(e.huso)) << division.toStdString();
+}
 
 // The tables are loaded once for the whole suite and shared by its tests, which see them through a
 // const reference so that none can change what the next one reads. The temporary home is new for
@@ -80,6 +110,7 @@
         EXPECT_EQ(d.nombre, r.nombre);
         EXPECT_NE(d.itu, QStringLiteral("N/A")) << r.nombre.toStdString();
         EXPECT_FALSE(d.huso.isEmpty()) << r.nombre.toStdString();
+        ExpectFieldsOfNamedEntity(t(), d, r.nombre);
         EXPECT_EQ(d.locator.size(), 6);
     }
     EXPECT_GE(t().Clusters().size(), 2u);
@@ -120,6 +151,32 @@
     return {};
 }
 
+TEST_F(GeneratedTables, NameIndexGivesWhatTheScanGives)
+{
+    // The table has one row per prefix, so a name can recur on many rows; each is tried once.
+    QStringList names;
+    for (const TEntityRow &r : t().Entidades())
+        if (!WithoutBlanks(r.nombre).isEmpty())
+            names << r.nombre;
+    names.removeDuplicates();
+    ASSERT_FALSE(names.isEmpty());
+    int differences = 0;
+    for (const QString &name : names) {
+        QString spaced;
+        for (const QChar ch : name) {
+            spaced += ch;
+            spaced += QLatin1Char(' ');
+        }
+        for (const QString &key : {name, WithoutBlanks(name), name.toLower(), spaced}) {
+            const int fast = t().FindEntityByName(key);
+            const int slow = ScanEntityByName(t(), key);
+            if (fast != slow && ++differences <= 5)
+                ADD_FAILURE() << key.toStdString() << ": index row " << fast << ", scan row " << slow;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST_F(GeneratedTables, IndexGivesWhatTheScanGives)
 {
     QFile scp(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
@@ -159,9 +216,13 @@
 TEST(LookupIndex, CbIndexGivesWhatTheScanGives)
 {
     TReferenceTables t;
-    t.SetEntitiesText(QStringLiteral("France:14:27:EU:46:-2:-1:227:F;\nItaly:15:28:EU:42.8:-12.6:-1:248:I;"));
+    // The lower France has other zones and another offset, so taking it by mistake shows.
+    t.SetEntitiesText(QStringLiteral("France:14:27:EU:46:-2:-1:227:F;\nItaly:15:28:EU:42.8:-12.6:-1:248:I;\n"
+                                     "San Marino:15:28:EU:43.9:-12.5:-1:278:T7;\n"
+                                     "France:40:75:EU:46:-2:-3:227:FX;"));
     t.SetDivisionsText(QStringLiteral("1,Italy,EU,JN62gt\n14,France,EU,JN16aa\n1,ItalyAgain,EU,JN61aa\n"
-                                      "014,France,EU,JN16aa\n0,Nowhere,AF,JJ00aa\n14,France,EU,JN17aa"));
+                                      "014,France,EU,JN16aa\n0,Nowhere,AF,JJ00aa\n14,France,EU,JN17aa\n"
+                                      "7,SanMarino,EU,JN63fw"));
     for (int n = 0; n < 30; ++n) {
         const QString num = QString::number(n);
         int last = -1;
@@ -174,6 +235,48 @@
         const datosindi d = DatosCBDeIndicativo(t, num + QStringLiteral("AB"));
         EXPECT_EQ(d.nombre, last < 0 ? QStringLiteral("N/A") : t.Divisiones()[size_t(last)].nombre) << n;
         EXPECT_EQ(d.locator, last < 0 ? QString() : t.Divisiones()[size_t(last)].locator) << n;
+        if (last < 0) {
+            EXPECT_EQ(d.itu, QStringLiteral("N/A")) << n;
+            EXPECT_EQ(d.cq, QStringLiteral("N/A")) << n;
+            EXPECT_TRUE(d.huso.isEmpty()) << n;
+            continue;
+        }
+        // Nowhere and ItalyAgain match no entity, and the index must say so as the scan does.
+        const QString division = t.Divisiones()[size_t(last)].nombre;
+        const int entity = ScanEntityByName(t, division);
+        EXPECT_EQ(t.FindEntityByName(division), entity) << n;
+        if (entity >= 0)
+            ExpectFieldsOfNamedEntity(t, d, division);
+    }
+    const datosindi france = DatosCBDeIndicativo(t, QStringLiteral("14AB"));
+    EXPECT_EQ(france.itu, QStringLiteral("27"));
+    EXPECT_EQ(france.cq, QStringLiteral("14"));
+    EXPECT_EQ(france.huso, QStringLiteral("1"));
+    const datosindi sanMarino = DatosCBDeIndicativo(t, QStringLiteral("7AB"));
+    EXPECT_EQ(sanMarino.itu, QStringLiteral("28"));
+    EXPECT_EQ(sanMarino.huso, QStringLiteral("1"));
+}
+
+TEST(LookupIndex, NameLookupIgnoresBlanksAndCase)
+{
+    TReferenceTables t;
+    t.SetEntitiesText(QStringLiteral("New Zealand:32:60:OC:-41.8:-173.3:-12:170:ZL;\n"
+                                     "Spain:14:37:EU:40.3:3.4:-1:281:EA;\n"
+                                     "NEWZEALAND:32:60:OC:-41.8:-173.3:-12:170:ZM;\n"
+                                     "Spain:14:37:EU:40.3:3.4:-1:281:EB;"));
+    struct Case {
+        const char *name, *prefix; // an empty prefix: no row has the name
+    };
+    const Case cases[] = {
+        {"New Zealand", "ZL"}, {"NewZealand", "ZL"}, {"new zealand", "ZL"},  {" N ew  Zealand ", "ZL"},
+        {"SPAIN", "EA"},       {"New Zealan", ""},   {"New Zealands", ""},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const int row = t.FindEntityByName(name);
+        EXPECT_EQ(row, ScanEntityByName(t, name)) << c.name;
+        EXPECT_EQ(row < 0 ? QString() : t.Entidades()[size_t(row)].prefijo, QString::fromLatin1(c.prefix))
+            << c.name;
     }
 }
 
